The queen's outline and its tables of shades are edited by hand and have to agree, but nothing checks that when the picture tool is built. A wrong shade count only shows when the tool runs, and a mistyped row number can slip through and leave part of the queen unpainted. Please have the build stop with a clear message when the outline's rows are out of sequence, leave the square or are not centred, or when a table's counts do not add up to the pixels it colours. The finished pictures must stay as they are.

The queen is described by two kinds of hand-written data. QueenOutline gives the first and last column of each row, and LitSide, ShadeOdd and ShadeEven say how many pixels get each colour. The two only work together if the counts in each table add up to the number of outline pixels that the table colours. Anyone who widens a row by one column has to adjust the tables as well, and at present no part of the build reminds them of it.

Today the disagreement is found at run time. Paint walks through the shades and throws a std::logic_error with the text "queen shades exceed the figure" when a table asks for more pixels than it was handed. That text does not say which of the three tables is wrong. It also appears only once somebody runs the tool, although everything needed to spot the mistake is already in the source.

ShadeOdd shows this with numbers. Its counts are 5, 2, 2 and 75, which add up to 84, so Paint needs exactly 84 pixels in the odd list. If I change 75 to 76, the table asks for 85. The present code compiles without complaint and then throws during the run. With the new lines, ShadePixels(ShadeOdd) gives 85 while FigurePixels(TSide::Odd) still gives 84, so the static_assert for that table fails and its message names ShadeOdd.

The second kind of mistake is worse, because it can pass unnoticed. RowAt computes its index as y minus FirstRow, so it trusts the position of a row in the array, while QueenFigure places pixels by the Row number stored in the entry. The two agree only as long as the Row values count up by one from FirstRow, and nothing enforces that.

Take the third row, {11, 19, 21}, and suppose that its number is mistyped as 10. Column 19 still goes to the lit list, and columns 20 and 21 still give one odd and one even pixel, only swapped. All three list sizes are therefore unchanged, and the counts still match. The pixels land on row 10 a second time, and columns 19 to 21 of row 11 keep the default TRgb, which is black. Under the new lines RowsFollowOn expects 11 at that point, finds 10 and returns false, so the build stops.

The remedy I prefer is to let the compiler do the checking. All the data are literals, RgbFromHex is already constexpr, and the arithmetic is only counting. A check inside QueenFigure would be simpler to bolt on, but it would still need a run to fire, which is the very delay I want to remove. A static_assert beside the tables reports the mistake to the person who is editing them.

For that the data have to be usable in constant expressions. QueenOutline is a const std::array today, and a const object of class type does not qualify, so its definition becomes constexpr. Drawings.h declares it as extern const, and that earlier declaration keeps its external linkage, so other files that use the outline see the same object with the same type.

The shade tables are std::vector objects, and a vector at namespace scope cannot hold its heap storage as a constexpr variable. I turn them into constexpr arrays of TShade, which leaves their entries untouched and spares me writing a size for each. Paint then takes a std::span of const TShade instead of a vector reference, and the three calls to it need no change because an array converts to a span. The defaulted comparison operator in Picture.h already requires C++20, so the span header is available.

The counting must sort pixels exactly as the painting does, otherwise the check could approve tables that Paint rejects. Repeating the condition on CentreColumn and the parity test in a second place would invite that drift. I therefore move the decision into SideOf, which returns a TSide, and use it both in FigurePixels and in QueenFigure. The rule itself stays the same: columns left of CentreColumn are lit, and the others go by whether x plus y is odd. For the row {9, 19, 21} this gives column 19 to the lit side, column 20 to the odd set and column 21 to the even set, just as the present branches do.

Three conditions on the outline are worth stating separately, because each has its own consequence. The rows must follow on from FirstRow because of RowAt. They must lie inside the square, because the figure holds SquareSize times SquareSize pixels and a column past the edge would be written to the wrong place. They must also be centred, since the header promises that the queen is centred on column 20. The centring check compares First plus Last with twice CentreColumn and also refuses a First to the right of the centre, so a row with its ends swapped is caught too.

I keep the exceptions in Paint. For the queen's own tables the new assertions make them unreachable, but Paint still receives its pixels and shades as ordinary arguments, and dropping the tests would turn a future misuse into an out-of-range read. A short comment beside the first test records why both remain, so that nobody later wonders whether they are the real safeguard.

I leave one property of the tables unchecked. Their comments say that the shades run from brightest to darkest, but the tables do not say how brightness is measured between two colours of different hue, so an assertion would have to invent a rule. The order remains a matter for the eye of whoever edits the colours, and I do not present it as something the build verifies.

The output must not move. The order in which pixels enter the three lists is unchanged, the sort is the same stable sort, and the counts and colours are the same values, so each pixel of the figure gets the colour it gets now. The tool calls MakeQueenSquare once for light wood and once for dark wood, and neither its signature nor its result is affected.

As for tests, a static_assert is its own test for the current data, since a successful build proves that all the conditions hold. ShadeOdd has to cover 84 pixels and ShadeEven 87, and the build confirms both sums. What a run-time test should still pin down is the picture itself, ideally by comparing the colours of the queen's pixels for both kinds of wood with fixed expected values. To try the failure side by hand, it is enough to alter one count or one row number and see that compilation stops at the matching message.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace Pictures {
 
-const std::array<TQueenRow, 23> QueenOutline = {{
+// constexpr, so that the outline can be checked against the shades while this file compiles.
+constexpr std::array<TQueenRow, 23> QueenOutline = {{
     {9, 19, 21},  // ball
     {10, 18, 22}, //
     {11, 19, 21}, //
@@ -48,7 +50,7 @@
 
 // The lit side, brightest first. The piece is lit from the left, so everything left of the
 // centre column takes these.
-const std::vector<TShade> LitSide = {
+constexpr TShade LitSide[] = {
     {RgbFromHex(0xFFFFFF), 5},  {RgbFromHex(0xFFFBF7), 17}, {RgbFromHex(0xC6C384), 11},
     {RgbFromHex(0xE7C384), 36}, {RgbFromHex(0xE7A284), 17}, {RgbFromHex(0xC6A284), 13},
     {RgbFromHex(0xA5A284), 49},
@@ -56,16 +58,91 @@
 
 // The shaded side is a one-pixel checker of two sets of colours, each brightest first; the
 // two sets meet in every pair of neighbours.
-const std::vector<TShade> ShadeOdd = {
+constexpr TShade ShadeOdd[] = {
     {RgbFromHex(0xA5A284), 5},
     {RgbFromHex(0xC66184), 2},
     {RgbFromHex(0xA5A242), 2},
     {RgbFromHex(0xA56184), 75},
 };
-const std::vector<TShade> ShadeEven = {
+constexpr TShade ShadeEven[] = {
     {RgbFromHex(0x63A284), 2},  {RgbFromHex(0x63A242), 2},  {RgbFromHex(0xA56142), 21},
     {RgbFromHex(0x636184), 15}, {RgbFromHex(0x636142), 46}, {RgbFromHex(0x634142), 1},
 };
+
+// The table a pixel of the figure takes its colour from: LitSide, ShadeOdd or ShadeEven.
+enum class TSide { Lit, Odd, Even };
+
+constexpr TSide SideOf(int x, int y) {
+    if (x < CentreColumn) {
+        return TSide::Lit;
+    }
+    return (x + y) % 2 != 0 ? TSide::Odd : TSide::Even;
+}
+
+// The outline and the shades are edited by hand and have to agree. The functions from here to
+// the static_asserts check them while this file compiles.
+
+// RowAt finds a row by its place in the outline, so the row numbers must not jump.
+constexpr bool RowsFollowOn() {
+    int y = FirstRow;
+    for (const TQueenRow &row : QueenOutline) {
+        if (row.Row != y) {
+            return false;
+        }
+        ++y;
+    }
+    return true;
+}
+
+constexpr bool RowsFitSquare() {
+    for (const TQueenRow &row : QueenOutline) {
+        if (row.Row < 0 || row.Row >= SquareSize || row.First < 0 || row.Last >= SquareSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreCentred() {
+    for (const TQueenRow &row : QueenOutline) {
+        if (row.First > CentreColumn || row.First + row.Last != 2 * CentreColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many pixels of the outline belong to the side.
+constexpr int FigurePixels(TSide side) {
+    int count = 0;
+    for (const TQueenRow &row : QueenOutline) {
+        for (int x = row.First; x <= row.Last; ++x) {
+            if (SideOf(x, row.Row) == side) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// How many pixels the shades colour together.
+constexpr int ShadePixels(std::span<const TShade> shades) {
+    int count = 0;
+    for (const TShade &shade : shades) {
+        count += shade.Count;
+    }
+    return count;
+}
+
+static_assert(RowsFollowOn(), "QueenOutline: the rows must count up by one from FirstRow");
+static_assert(RowsFitSquare(), "QueenOutline: a row leaves the square");
+static_assert(RowsAreCentred(), "QueenOutline: a row is not centred on CentreColumn");
+static_assert(ShadePixels(LitSide) == FigurePixels(TSide::Lit),
+              "LitSide: the counts must add up to the lit pixels of QueenOutline");
+static_assert(ShadePixels(ShadeOdd) == FigurePixels(TSide::Odd),
+              "ShadeOdd: the counts must add up to the odd shaded pixels of QueenOutline");
+static_assert(ShadePixels(ShadeEven) == FigurePixels(TSide::Even),
+              "ShadeEven: the counts must add up to the even shaded pixels of QueenOutline");
 
 const TQueenRow *RowAt(int y) {
     const int i = y - FirstRow;
@@ -123,13 +200,15 @@
     return light;
 }
 
-void Paint(std::vector<TQueenPixel> pixels, const std::vector<TShade> &shades,
+void Paint(std::vector<TQueenPixel> pixels, std::span<const TShade> shades,
            std::vector<TRgb> &figure) {
     std::stable_sort(pixels.begin(), pixels.end(),
                      [](const TQueenPixel &a, const TQueenPixel &b) { return a.Light > b.Light; });
     std::size_t next = 0;
     for (const TShade &shade : shades) {
         for (int n = 0; n < shade.Count; ++n) {
+            // The static_asserts rule out this and the check after the loop for the queen's own
+            // tables; both stay to guard against any other pixels or shades.
             if (next >= pixels.size()) {
                 throw std::logic_error("queen shades exceed the figure");
             }
@@ -150,12 +229,16 @@
     for (const TQueenRow &row : QueenOutline) {
         for (int x = row.First; x <= row.Last; ++x) {
             const TQueenPixel p{x, row.Row, LightAt(x, row.Row)};
-            if (x < CentreColumn) {
+            switch (SideOf(x, row.Row)) {
+            case TSide::Lit:
                 lit.push_back(p);
-            } else if ((x + row.Row) % 2 != 0) {
+                break;
+            case TSide::Odd:
                 odd.push_back(p);
-            } else {
+                break;
+            case TSide::Even:
                 even.push_back(p);
+                break;
             }
         }
     }
